Labels can carry explicit line breaks in plain text, but fitting and auto-sizing measure such text as one long line. An auto-sized label comes out too wide and only one line high, so its later lines are cut off. Text on a fixed-width box is shrunk although each of its lines would fit. For labels without word wrap, I want the size to follow the longest line and the number of lines, and the width limit to look at the longest line. Single-line and rich text must keep the geometry they have now.

The fitting code assumes that a label without word wrap holds exactly one line. `WithRoomForLine` takes `horizontalAdvance(label->text())` as the width it needs and `metrics.height()` as the height. `TextInk` builds a single line rectangle from the same two values, and `AutoSize` and the loop in `FitFontToWidth` also take the advance of the whole string. A plain `QLabel` nevertheless starts a new line at every line feed, so the measurement and the drawing disagree as soon as a text contains one.

The error goes in two directions. The width is too large, because the advances of all lines are added up. The height is too small, because only one line is counted. The second error is the worse one: the comment on `WithRoomForLine` says that text is clipped to the rectangle it is laid out in, so a second line can disappear partly or entirely.

Take the text "Time\nleft" and a designed rectangle 50 wide and 20 high, with top left alignment. Suppose the font gives advances of 40 and 30 for the two words, a height of 20 and a line spacing of 22, and ignore any advance of the line feed itself. Today the needed width is 70 and the needed height is 20, so `wider` is 20 and `taller` is 0. The label is laid out at 70 by 20, and the second line has no room.

With the lines measured separately, the needed size is 40 by 42: the longer advance, and 20 plus one spacing of 22. Now `wider` is 0 and `taller` is 22, so the label keeps its 50 pixels of width and becomes 42 high. The rest of that function can stay as it is, because it only distributes `wider` and `taller` according to the alignment.

The font-shrinking loop shows the width error on its own. With a `width` of 50 and the same text, the present condition compares 70 with 50 and steps the font down, although neither word is wider than 40. When the loop compares the longest line instead, 40 is not greater than 50 and the designed font stays. This function limits only the width, so a box of fixed height still needs a text with a sensible number of lines.

I put the knowledge of lines into two small helpers. `TextLines` splits the label's text, and `TextSize` turns the lines into a size for given metrics. All four places then share one definition of what a line is. If each of them split the string itself, they could drift apart, and `TextInk` has to agree with the rectangle that `WithRoomForLines` has just produced.

An obvious alternative is `QFontMetrics::boundingRect` with the alignment flags, which the word-wrap branch of `TextInk` already uses and which understands line breaks. I decide against it for unwrapped labels, because its rounding can probably differ by a pixel from `horizontalAdvance` and `height`, and existing single-line labels would then move. With explicit lines, a text without a break gives a list of one entry, and `TextSize` returns precisely the advance and the height used today.

For the ink, it is not enough to place the block as a whole. Centred and right-aligned text is aligned line by line, so a short line under a long one starts further right. I therefore use the block only to find the top of the first row, and then align every line within a row as wide as `area`. In the example with horizontal centring and a width of 50, the first line starts at 5 and the second at 10. The rows advance by `lineSpacing`, which should match the way Qt stacks lines.

The ink rectangles of the lines are united with `|=`. An empty line, as in "Time\n\nleft", has a null ink rectangle, which the union ignores, but its row still counts towards the height. With a single line the loop runs once, and the united rectangle equals what is returned today: the row has the same height as the line, so vertical alignment inside it shifts nothing. The margins in `FitToText` therefore stay the same for such labels.

Rich text needs an exception. In a document, a line feed in the source is white space and not a break, so splitting there would invent lines. `DrawsRichText` follows the rule of `QLabel`: plain format never counts as rich, automatic format asks `Qt::mightBeRichText`, and the remaining formats count as rich. For those labels `TextLines` returns the whole text as one entry, so the present measurement remains. The check needs the `QTextDocument` header, because that is where Qt declares the function.

`AutoSize` needs some care with the height. The obvious step is to write the full height of all lines into the designed rectangle. But that rectangle is remembered by `FitToText`, and `AutoSize` takes the larger of the remembered height and its own. A label that once showed three lines would then stay three lines high when it later shows one, and a vertically centred text would sit too low. I let the designed height count one line only and leave the other lines to `WithRoomForLines`, which works them out anew each time.

For an auto-sized "Time\nleft" starting from an empty rectangle, the result today is 70 by 20. Afterwards the designed rectangle is 40 by 20 and the fitted one 40 by 42. If the text then changes to "Time" and the label is auto-sized again, it returns to 40 by 20. A label with word wrap also takes the width of its longest line in `AutoSize`, but its laid-out rectangle is not extended in height, since `WithRoomForLines` returns the designed rectangle for it as before. That is why the request is limited to labels that do not wrap.

Callers need no change, as no signature they use is affected; `WithRoomForLine` only takes the plural name because it now makes room for several lines. The test page sets its question texts through `SetFittedText`, and the rules page fits its time status with `FitFontToWidth`. Whether any of the present texts contains a line feed still has to be checked. If one does, its label becomes narrower or taller, which is the difference wanted here.

A test should compare against `QFontMetrics` of the label's font instead of fixed numbers, since fonts vary between systems. It should pin down that an auto-sized two-line label is at least `height() + lineSpacing()` high, that its designed width is the advance of the longer line, and that it shrinks again after a one-line text. Another case should show that `FitFontToWidth` keeps the designed pixel size when each line fits but their sum does not. Finally, a one-line label and a rich text containing a line feed should keep their present geometry.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
 #include <QWindow>
 #include <algorithm>
 
@@ -144,6 +146,40 @@
 
 namespace {
 
+// Whether the label draws its text as a document, in which a line feed is mere white space.
+bool DrawsRichText(const QLabel* label)
+{
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The lines that the line feeds of a plain text break it into; a rich text counts as one.
+QStringList TextLines(const QLabel* label)
+{
+    if (DrawsRichText(label)) {
+        return {label->text()};
+    }
+    return label->text().split(QLatin1Char('\n'));
+}
+
+// The room the lines take one below the other: the advance of the longest, and the height of
+// one with the font's line spacing for each further one.
+QSize TextSize(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
 // Where the ink of the label's text falls when it is drawn into `area`.
 QRect TextInk(const QLabel* label, const QRect& area)
 {
@@ -152,11 +188,22 @@
         return metrics.boundingRect(area, int(label->alignment()) | Qt::TextWordWrap,
                                     label->text());
     }
-    const QRect line = QStyle::alignedRect(
-        Qt::LeftToRight, label->alignment(),
-        QSize(metrics.horizontalAdvance(label->text()), metrics.height()), area);
-    return metrics.tightBoundingRect(label->text())
-        .translated(line.left(), line.top() + metrics.ascent());
+    const QStringList lines = TextLines(label);
+    const Qt::Alignment alignment = label->alignment();
+    const QRect block =
+        QStyle::alignedRect(Qt::LeftToRight, alignment, TextSize(metrics, lines), area);
+    // The block is aligned in height as a whole, but each line in width on its own.
+    QRect row(area.left(), block.top(), area.width(), metrics.height());
+    QRect ink;
+    for (const QString& text : lines) {
+        const QRect line = QStyle::alignedRect(
+            Qt::LeftToRight, alignment,
+            QSize(metrics.horizontalAdvance(text), metrics.height()), row);
+        ink |= metrics.tightBoundingRect(text).translated(line.left(),
+                                                          line.top() + metrics.ascent());
+        row.translate(0, metrics.lineSpacing());
+    }
+    return ink;
 }
 
 constexpr const char* kDesignedGeometry = "tarvelinDesignedGeometry";
@@ -195,16 +242,16 @@
     }
 };
 
-// The designed rectangle grown, as its alignment grows it, to hold a line of the text: the
+// The designed rectangle grown, as its alignment grows it, to hold the lines of the text: the
 // text is clipped to the rectangle it is laid out in.
-QRect WithRoomForLine(const QLabel* label, QRect designed)
+QRect WithRoomForLines(const QLabel* label, QRect designed)
 {
     if (label->wordWrap()) {
         return designed;
     }
-    const QFontMetrics metrics(label->font());
-    const int wider = std::max(0, metrics.horizontalAdvance(label->text()) - designed.width());
-    const int taller = std::max(0, metrics.height() - designed.height());
+    const QSize needed = TextSize(QFontMetrics(label->font()), TextLines(label));
+    const int wider = std::max(0, needed.width() - designed.width());
+    const int taller = std::max(0, needed.height() - designed.height());
     const Qt::Alignment alignment = label->alignment();
     if (alignment & Qt::AlignRight) {
         designed.setLeft(designed.left() - wider);
@@ -239,10 +286,10 @@
 void FitToText(QLabel* label, const QRect& designed)
 {
     label->setProperty(kDesignedGeometry, designed);
-    const QRect laidOut = label->text().isEmpty() ? designed : WithRoomForLine(label, designed);
+    const QRect laidOut = label->text().isEmpty() ? designed : WithRoomForLines(label, designed);
     const QRect area(QPoint(0, 0), laidOut.size());
     const QRect ink = label->text().isEmpty() ? area : TextInk(label, area);
-    // Accents and overhangs reach past the line: the widget holds them, the text stays put.
+    // Accents and overhangs reach past the lines: the widget holds them, the text stays put.
     const QMargins room(std::max(0, area.left() - ink.left()), std::max(0, area.top() - ink.top()),
                         std::max(0, ink.right() - area.right()),
                         std::max(0, ink.bottom() - area.bottom()));
@@ -252,8 +299,9 @@
 
 void FitFontToWidth(QLabel* label, const QFont& designedFont, int width)
 {
+    const QStringList lines = TextLines(label);
     QFont font = designedFont;
-    while (font.pixelSize() > 1 && QFontMetrics(font).horizontalAdvance(label->text()) > width) {
+    while (font.pixelSize() > 1 && TextSize(QFontMetrics(font), lines).width() > width) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     label->setFont(font);
@@ -270,8 +318,10 @@
 {
     const QFontMetrics metrics(label->font());
     QRect designed = DesignedGeometry(label);
-    designed.setSize(
-        {metrics.horizontalAdvance(label->text()), std::max(designed.height(), metrics.height())});
+    // The designed height counts one line only: fitting adds the room of further ones, so that
+    // a later text with fewer lines gives it back.
+    const int width = TextSize(metrics, TextLines(label)).width();
+    designed.setSize({width, std::max(designed.height(), metrics.height())});
     FitToText(label, designed);
 }
 
